The layout of a journal schedule setting, three bytes with an enable bit, seven day bits and a packed BCD time, is worked out by hand in three places: when the sheet is displayed, when it is stored and when it is printed. If one place changes without the others, the sheet, the record and the printout disagree without any warning. Describe the layout once and have display, storing and printing all rely on that description. Stored bytes, displayed values and printed rows must stay exactly as they are, including for out-of-range settings and unreadable times.

A schedule setting occupies three bytes of the channel image: a flag byte, then the hour and the minute in packed BCD. Today JournalDisplay, StoreJnlSchedule and JournalPrintLines each know this on their own. Each one computes a base from kOffSchedule plus 3 times the setting, each one tests or sets 0x80 for the enable flag, and each one derives a day's bit from 6 - i. The file's opening comment says that both sides and the print share one layout, but the code only shares it by repetition.

The repetition is a maintenance risk rather than a present fault, because the three copies agree. The risk is that nothing ties them together. If someone reverses the day order in the store function alone, everything still compiles, and a schedule typed for Monday then comes back on the sheet as Sunday. The printout would be wrong in the same way, and the only symptom would be a wrong day on the sheet, on paper or on the device.

I therefore want one value type for a setting and one pair of functions that move it between the image and the program. JnlSchedule holds the enable flag, the seven days and the two time bytes. ReadSchedule fills it from an image, and WriteSchedule puts it into all four images through PutAll. The offset arithmetic goes into ScheduleOffset and the day arithmetic into DayBit, so the reader and the writer cannot drift apart on either of them.

The main design question is what the hour and minute members should hold. Decoded numbers look natural, but display and print treat a bad byte differently. The display goes through BcdPosition, which refuses a byte that is not a valid position and gives -1, whereas the print calls BcdToByte directly and prints whatever comes out. If ReadSchedule decoded the time, one of the two would have to change its result. So I keep the raw stored bytes in JnlSchedule and leave the interpretation to each user, with a comment that says why.

An hour byte of 0x1A shows the difference. Under the present code the display gives hour -1, because the low digit is above 9, and the print gives 20, because BcdToByte computes 1 times 10 plus 10 without checking. With the raw byte carried in JnlSchedule, BcdPosition still receives 0x1A and still gives -1, and the print still shows 20. Whether the paper ought to show such a time at all is a separate question, and I do not want to settle it inside a restructuring.

An ordinary case is setting 2 with the bytes 0xC1, 0x09 and 0x30. Its base is 536 plus 6, which is 542. The present display reports the schedule as enabled with Monday and Sunday, hour 9 and minute 30, and the print lists 月 日 with 9時30分. Afterwards ReadSchedule computes the same offset, 0x80 gives the enable flag, DayBit(0) is 0x40 and DayBit(6) is 0x01, so the same two days are set and both outputs are the same.

In the other direction, storing an enabled schedule with Monday and Sunday at 9:30 has to yield 0xC1, 0x09 and 0x30 again. WriteSchedule starts from 0x80, adds 0x40 and 0x01, and writes the flag byte first and then the hour and the minute, which is the present order. The days are written even when the schedule is disabled, so a user who switches a schedule off and on again keeps the chosen days. That property moves from StoreJnlSchedule into WriteSchedule together with its comment.

The range policies stay with the callers, because they differ on purpose. JournalDisplay clamps a setting outside 0 to 4 to the nearest one, while StoreJnlSchedule returns without storing anything. If ReadSchedule or WriteSchedule applied a policy of its own, it would either hide that difference or duplicate it. I state in a comment that both expect a valid setting, and I keep the clamp and the early return where they are. The print loop only ever runs from 0 up to kSchedules, so it needs neither.

The clamping of the time in StoreJnlSchedule also stays there. A position of -1, which the display gives for an unreadable byte, becomes 0, and a value above 23 or 59 is cut to that limit. This is a rule about values coming from the controls, not about the layout, so WriteSchedule should write the bytes it is given. The page already passes at least 0 for the hour, but the function must keep its own protection for any other caller.

For the print I move the two rows of a schedule into AddScheduleRows and the list of day names into DayNames. The loop in JournalPrintLines then shrinks to one statement, and that function reads as servers, schedules, LAN. DayNames returns an empty text when no day is set, so an enabled schedule without days still prints an empty value, and a disabled one still prints disabledText. The time row keeps following in both cases, without leading zeros.

I considered sharing only the constants, that is, naming the 3, the 0x80 and the shift, and leaving the three functions otherwise alone. That would remove the bare numbers, but each function would still assemble the bytes itself, and the order of hour and minute would still be written three times. A packed struct laid over the image is no better: record.h states that fields are accessed by offset and that there are no packed structs, and At and PutAll already handle positions outside an image.

With the size of a setting named, one more relation can be checked by the compiler. The five settings of three bytes start at 536 and therefore end at 551, which is exactly kOffPort1. A static_assert on that equality costs nothing at run time and fails the build if somebody adds a setting or widens one without moving the port of server 1. Today such a slip would let the last schedule overwrite the port bytes.

Nothing changes for callers. The signatures in journal.h stay, JournalView keeps its members, and the new names live in the unnamed namespace of this source file, so no other file can come to depend on them. The opening comment has to be adjusted, because it describes the shared layout as a convention among three functions. It should point to ReadSchedule and WriteSchedule instead, so that the next reader finds the single place at once.

A test should pin the round trip: store setting 2 enabled with Monday and Sunday at 9:30, check the bytes 542 to 544 in every image, and then check both the view and the printed rows. Useful additions are the disabled schedule that keeps its days, the setting 5 that stores nothing but displays as setting 4, and the hour byte 0x1A with its -1 on the sheet and 20 on paper. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Moves the journal sheet's settings between the channel images, the input boxes and the printed
  * page. JournalDisplay reads image 0 into a view, and the Store functions write typed values back
- * into all four images. Both sides and the print share one schedule layout of three bytes: a flag
- * byte, then hour and minute in packed BCD. Displaying can itself change the record, when the
+ * into all four images. The sheet and the print reach a schedule setting only through ReadSchedule
+ * and WriteSchedule, which know its three bytes. Displaying can itself change the record, when the
  * stored link speed is unknown.
  */
 #include "app/editors/zgtcp/journal.h"
@@ -53,6 +53,50 @@
   return v < limit ? v : -1;
 }
 
+// One schedule setting. The image holds it in three bytes: a flag byte, then hour and minute.
+struct JnlSchedule {
+  bool enabled = false;
+  std::array<bool, 7> days{};  // in the order of kDays
+  // The stored bytes, packed BCD and unchecked: the sheet refuses a bad one, the print shows it.
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+};
+constexpr std::size_t kScheduleSize = 3;
+constexpr std::uint8_t kEnabledBit = 0x80;
+// The port of server 1 follows the last setting directly.
+static_assert(kOffSchedule + kSchedules * kScheduleSize == kOffPort1);
+
+// Bit 6 is the first day in kDays, Monday, and bit 0 is Sunday; bit 7 is kEnabledBit.
+constexpr unsigned DayBit(std::size_t day) { return 0x40u >> day; }
+
+constexpr std::size_t ScheduleOffset(int setting) {
+  return kOffSchedule + kScheduleSize * static_cast<std::size_t>(setting);
+}
+
+// Reader and writer expect a setting from 0 to kSchedules - 1; the callers clamp or refuse others.
+JnlSchedule ReadSchedule(ConstImage img, int setting) {
+  const std::size_t base = ScheduleOffset(setting);
+  const std::uint8_t flags = At(img, base);
+  JnlSchedule s;
+  s.enabled = (flags & kEnabledBit) != 0;
+  for (std::size_t i = 0; i < s.days.size(); ++i) s.days[i] = (flags & DayBit(i)) != 0;
+  s.hour = At(img, base + 1);
+  s.minute = At(img, base + 2);
+  return s;
+}
+
+// Enabled with Monday and Sunday gives 0x80 + 0x40 + 0x01 = 0xC1. The days are kept even when
+// the schedule is disabled.
+void WriteSchedule(SetupSlotRecord& rec, int setting, const JnlSchedule& s) {
+  unsigned flags = s.enabled ? kEnabledBit : 0u;
+  for (std::size_t i = 0; i < s.days.size(); ++i)
+    if (s.days[i]) flags |= DayBit(i);
+  const std::size_t base = ScheduleOffset(setting);
+  PutAll(rec, base, static_cast<std::uint8_t>(flags));
+  PutAll(rec, base + 1, s.hour);
+  PutAll(rec, base + 2, s.minute);
+}
+
 std::vector<std::string> TwoDigits(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
@@ -65,6 +109,26 @@
 
 void AddRow(std::vector<std::string>& out, int indent, std::string_view label, std::string_view value) {
   AddPrintRow(out, indent, label, value);
+}
+
+// The names of the set days separated by blanks; empty when no day is set.
+std::string DayNames(const std::array<bool, 7>& days) {
+  std::string names;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += Cp(kDays[i]);
+  }
+  return names;
+}
+
+// The two rows of a setting: its days, or `disabledText`, and its time.
+void AddScheduleRows(std::vector<std::string>& out, int setting, const JnlSchedule& s,
+                     const std::string& disabledText) {
+  AddRow(out, 0, Cp("ｽｹｼﾞｭｰﾙ") + std::to_string(setting + 1), s.enabled ? DayNames(s.days) : disabledText);
+  // The time is printed for disabled schedules too, and without leading zeros: 0x09 prints as 9.
+  AddRow(out, 4, Cp("設定時刻"),
+         std::to_string(BcdToByte(s.hour)) + Cp("時") + std::to_string(BcdToByte(s.minute)) + Cp("分"));
 }
 
 }  // namespace
@@ -86,16 +150,12 @@
   v.gateway = Octets4(img, kOffLanGateway);
   v.port1 = std::to_string(Word(img, kOffPort1));
   v.port2 = std::to_string(Word(img, kOffPort2));
-  // Setting 2 starts 6 bytes after kOffSchedule. A setting out of range shows the nearest schedule
-  // here, whereas StoreJnlSchedule ignores it.
-  const std::size_t base = kOffSchedule + 3 * static_cast<std::size_t>(std::clamp(setting, 0, kSchedules - 1));
-  const std::uint8_t flags = At(img, base);
-  v.enabled = (flags & 0x80) != 0;
-  v.hour = BcdPosition(At(img, base + 1), 24);
-  v.minute = BcdPosition(At(img, base + 2), 60);
-  // Bit 6 is the first day in kDays, Monday, and bit 0 is Sunday; bit 7 is the enable flag read
-  // above.
-  for (int i = 0; i < 7; ++i) v.days[static_cast<std::size_t>(i)] = ((flags >> (6 - i)) & 1) != 0;
+  // A setting out of range shows the nearest schedule here, whereas StoreJnlSchedule ignores it.
+  const JnlSchedule shown = ReadSchedule(img, std::clamp(setting, 0, kSchedules - 1));
+  v.enabled = shown.enabled;
+  v.hour = BcdPosition(shown.hour, 24);
+  v.minute = BcdPosition(shown.minute, 60);
+  v.days = shown.days;
   const std::uint8_t speed = At(img, kOffLinkSpeed);
   for (int i = 0; i < 5; ++i)
     if (kLinkSpeedCodes[i] == speed) v.linkSpeed = i;
@@ -148,16 +208,13 @@
 void StoreJnlSchedule(SetupSlotRecord& rec, int setting, bool enabled, int hour, int minute,
                       const std::array<bool, 7>& days) {
   if (setting < 0 || setting >= kSchedules) return;
-  // Enabled with Monday and Sunday gives 0x80 + 0x40 + 0x01 = 0xC1. The days are kept even when
-  // the schedule is disabled.
-  std::uint8_t flags = enabled ? 0x80 : 0;
-  for (int i = 0; i < 7; ++i)
-    if (days[static_cast<std::size_t>(i)]) flags = static_cast<std::uint8_t>(flags | (1u << (6 - i)));
-  const std::size_t base = kOffSchedule + 3 * static_cast<std::size_t>(setting);
-  PutAll(rec, base, flags);
+  JnlSchedule s;
+  s.enabled = enabled;
+  s.days = days;
   // Clamping turns a negative position, as JournalDisplay gives for an unreadable byte, into 0.
-  PutAll(rec, base + 1, ByteToBcd(static_cast<std::uint8_t>(std::clamp(hour, 0, 23))));
-  PutAll(rec, base + 2, ByteToBcd(static_cast<std::uint8_t>(std::clamp(minute, 0, 59))));
+  s.hour = ByteToBcd(static_cast<std::uint8_t>(std::clamp(hour, 0, 23)));
+  s.minute = ByteToBcd(static_cast<std::uint8_t>(std::clamp(minute, 0, 59)));
+  WriteSchedule(rec, setting, s);
 }
 
 void StoreLinkSpeed(SetupSlotRecord& rec, int index) {
@@ -196,27 +253,7 @@
     AddRow(out, 4, s.serverLabels[3], MaskText(s.password[n]));
     out.emplace_back();
   }
-  for (int n = 0; n < kSchedules; ++n) {
-    const std::size_t base = kOffSchedule + 3 * static_cast<std::size_t>(n);
-    const std::uint8_t flags = At(img, base);
-    std::string value;
-    if ((flags & 0x80) != 0) {
-      // Lists the names of the set days separated by blanks; an enabled schedule without days
-      // prints an empty value.
-      for (int i = 0; i < 7; ++i) {
-        if (((flags >> (6 - i)) & 1) == 0) continue;
-        if (!value.empty()) value += ' ';
-        value += Cp(kDays[i]);
-      }
-    } else {
-      value = s.disabledText;
-    }
-    AddRow(out, 0, Cp("ｽｹｼﾞｭｰﾙ") + std::to_string(n + 1), value);
-    // The time is printed for disabled schedules too, and without leading zeros: 0x09 prints as 9.
-    AddRow(out, 4, Cp("設定時刻"),
-           std::to_string(BcdToByte(At(img, base + 1))) + Cp("時") + std::to_string(BcdToByte(At(img, base + 2))) +
-               Cp("分"));
-  }
+  for (int n = 0; n < kSchedules; ++n) AddScheduleRows(out, n, ReadSchedule(img, n), s.disabledText);
   out.emplace_back();
   AddRow(out, 0, s.lanHeading, "");
   AddRow(out, 4, s.lanLabels[0], IpControlsToText(s.lanIp, false));
